The Markdown split tests judge a cut almost entirely by the HTML that comes out. That is not enough: a text whose pieces disagree with their parse is parsed whole, so wrong bookkeeping in a cut still gives the right page and only loses the parallel parse. Please have the tests also check the cut itself on the constructed documents, the generated page and the guides: the pieces make up the text, respect the requested size, and the recorded line counts and line numbers are right. Definitions and look-alikes inside fenced code should be told apart explicitly.

The tests around the cut look at very little of what cutMarkdown returns. In the constructed-documents test, pieceCount must be at least 2, and then expectSameInPieces is given a list of piece sizes. DefinitionsReachEveryPiece goes one step further and compares cut->definitions with an expected string. The other fields of the result, linesBeforePiece, definitionLines and codeLines, are not looked at in any of these places.

That matters because of how the renderer uses a cut. Each piece's parse is compared with what the scan recorded, and when the two disagree the text is parsed whole. This fallback is right for users, but it also hides mistakes from a test that only compares HTML. If the scan numbered a definition's line wrongly, the parse would probably contradict it, the whole text would be parsed in one go, and the HTML would be identical. The only loss would be the speed that the cut exists for.

So the cut has to be checked directly, against what markdownPieces promises. The pieces are consecutive parts that together form the text, and they are of at least the requested size. linesBeforePiece is the number of lines the definitions take. There is one list of line numbers per piece for definitions and one for code, counted from 1 at the piece's first line, and each number points at a line holding "]:". I put these checks into one helper, expectSoundCut, so that the constructed documents, the generated page and the guides all go through the same ones.

One alternative is to call pieceEndsClosed from the tests and require it to be true. It needs a parsed cmark document, so the tests would have to repeat the renderer's parser setup. It would also be wrong as a general rule: the constructed documents probably include some that the scan is known to misjudge, where a false answer is the correct one. The promises I check hold for those documents too, because they concern what the scan recorded and not whether the scan judged the containers correctly.

The size check needs care with the last piece. The text may end soon after the last place to cut, so the last piece can be shorter than requested, and I only require the size of the pieces before it. A larger size may also leave no place to cut at all, in which case cutMarkdown returns nothing and the helper returns without complaint. That does not empty the test for the constructed documents, because the existing pieceCount check still demands at least two pieces at size 1.

To check line numbers I turn them back into text. lineOf gives line n of a piece and returns an empty string for a number below 1 or past the end, so a bad number fails the "]:" check instead of reading out of range. namedLines collects those texts over all pieces. Comparing texts is better than comparing raw numbers here, because the numbers depend on where the cuts fall while the named lines do not.

DefinitionsReachEveryPiece shows the gap with concrete values. Its expected definitions string holds three definitions, each followed by two newlines, so it takes 6 lines. Under the present lines a linesBeforePiece of 3 would not be noticed there, since only the string is compared. With the new lines the value must be 6, the named definition lines must be "[early]: /e", "[late]: /l" and "[early]: /not" in that order, and no line may be recorded as code.

The second example is a new short text with the definition "[a]: /a" and, inside a fenced block, the look-alike "[b]: /b". At size 20 the first place to cut that is far enough along is before "use [a] and [b]", at byte 34. The first piece therefore has "[a]: /a" on its line 3 and "[b]: /b" on its line 6. If the count were one too high, line 4 would be named, which is blank, and the comparison would fail. At size 1 the cuts fall earlier and the numbers probably differ, yet the same two texts must come out. The definitions string must be "[a]: /a\n\n" at both sizes.

The constructed documents keep their list of eleven sizes. I move it into a named constant, because expectSoundCut runs once per size while expectSameInPieces takes the whole list. The generated page is checked at sizes 1 and 4096, the second being closer to a realistic piece. In the guide loop I read each file once into a local string and pass it to both checks.

The existing assertions stay as they are, and the HTML comparisons still run over the same inputs. The helper needs std::count and std::min, hence <algorithm>, and the tests now name std::vector themselves, hence <vector>. I use SCOPED_TRACE with the document's name and the piece size, because otherwise a failure inside the shared helper would not say which text or size caused it.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "velmo/markdown.hpp"
 
@@ -33,6 +35,41 @@
 std::size_t pieceCount(std::string_view src) {
   auto cut = cutMarkdown(src, 1);
   return cut ? cut->pieces.size() : 0;
+}
+
+// Line n of a piece, counted from 1; empty when the piece has no such line.
+std::string_view lineOf(std::string_view piece, int n) {
+  for (; n > 1 && !piece.empty(); --n) piece.remove_prefix(std::min(piece.find('\n'), piece.size() - 1) + 1);
+  return n == 1 ? piece.substr(0, piece.find('\n')) : std::string_view{};
+}
+
+// The text of the lines a cut names by piece and number.
+std::vector<std::string> namedLines(const markdownPieces& cut, const std::vector<std::vector<int>>& lines) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < cut.pieces.size(); ++i) {
+    for (int n : lines.at(i)) out.emplace_back(lineOf(cut.pieces[i], n));
+  }
+  return out;
+}
+
+// What a cut promises and the HTML cannot show: a text whose pieces
+// disagree with their parse is parsed whole and renders the same.
+void expectSoundCut(const std::string& src, const std::string& name, std::size_t piece) {
+  SCOPED_TRACE(name + ", pieces of " + std::to_string(piece));
+  auto cut = cutMarkdown(src, piece);
+  if (!cut) return;  // no place to cut at this size
+  std::string joined;
+  for (std::size_t i = 0; i < cut->pieces.size(); ++i) {
+    joined += cut->pieces[i];
+    // Only the last piece may be short: the text ends there.
+    if (i + 1 < cut->pieces.size()) EXPECT_GE(cut->pieces[i].size(), piece);
+  }
+  EXPECT_EQ(joined, src);
+  EXPECT_EQ(std::count(cut->definitions.begin(), cut->definitions.end(), '\n'), cut->linesBeforePiece);
+  for (const auto* lines : {&cut->definitionLines, &cut->codeLines}) {
+    ASSERT_EQ(lines->size(), cut->pieces.size());
+    for (const auto& line : namedLines(*cut, *lines)) EXPECT_NE(line.find("]:"), std::string::npos) << line;
+  }
 }
 
 std::string readFile(const std::filesystem::path& p) {
@@ -94,10 +131,12 @@
 };
 
 TEST(MarkdownSplit, PiecesRenderAsOneParse) {
+  // Pieces of several sizes put the cuts in different places.
+  const std::initializer_list<std::size_t> sizes = {1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144};
   for (const auto& doc : documents) {
     EXPECT_GE(pieceCount(doc.text), 2u) << doc.name;
-    // Pieces of several sizes put the cuts in different places.
-    expectSameInPieces(doc.text, doc.name, {1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144});
+    expectSameInPieces(doc.text, doc.name, sizes);
+    for (std::size_t piece : sizes) expectSoundCut(doc.text, doc.name, piece);
   }
 }
 
@@ -138,8 +177,24 @@
   auto cut = cutMarkdown(text, 1);
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->definitions, "[early]: /e\n\n[late]: /l\n\n[early]: /not\n\n");
+  EXPECT_EQ(cut->linesBeforePiece, 6);
+  const std::vector<std::string> defined = {"[early]: /e", "[late]: /l", "[early]: /not"};
+  EXPECT_EQ(namedLines(*cut, cut->definitionLines), defined);
+  EXPECT_TRUE(namedLines(*cut, cut->codeLines).empty());
   std::string html = render(text, {}, {.from = 0, .piece = 1});
   EXPECT_NE(html.find("<a href=\"/l\">late</a> and <a href=\"/e\">early</a>"), std::string::npos) << html;
+}
+
+// The line numbers depend on where the cuts fall, the lines they name do not.
+TEST(MarkdownSplit, DefinitionsAreToldFromCode) {
+  const std::string text = "para\n\n[a]: /a\n\n```md\n[b]: /b\n```\n\nuse [a] and [b]\n\nend\n";
+  for (std::size_t piece : std::initializer_list<std::size_t>{1, 20}) {
+    auto cut = cutMarkdown(text, piece);
+    ASSERT_TRUE(cut) << piece;
+    EXPECT_EQ(cut->definitions, "[a]: /a\n\n") << piece;
+    EXPECT_EQ(namedLines(*cut, cut->definitionLines), std::vector<std::string>{"[a]: /a"}) << piece;
+    EXPECT_EQ(namedLines(*cut, cut->codeLines), std::vector<std::string>{"[b]: /b"}) << piece;
+  }
 }
 
 // A page like the benchmark's: sections, paragraphs with inline markup,
@@ -162,11 +217,15 @@
   std::string page = generatedPage(200 << 10);
   EXPECT_GT(pieceCount(page), 100u);
   expectSameInPieces(page, "generated page");
+  expectSoundCut(page, "generated page", 1);
+  expectSoundCut(page, "generated page", 4096);
   int guides = 0;
   for (const auto& entry : std::filesystem::directory_iterator("../docs")) {
     if (entry.path().extension() != ".md") continue;
     ++guides;
-    expectSameInPieces(readFile(entry.path()), entry.path().string());
+    std::string guide = readFile(entry.path());
+    expectSameInPieces(guide, entry.path().string());
+    expectSoundCut(guide, entry.path().string(), 1);
   }
   EXPECT_GE(guides, 5);
 }
